The shell command tests drive the Help and Exit buttons through their access keys only, so a button that stops answering the mouse would go unnoticed. They also never try a mouse gesture that should not count as a click: the right or middle button, or a left press released outside the control.

Check that clicking Help and Exit with the mouse does what their keys do. Check too that these other gestures play no sound, open no message box, end no process and save no settings, on the controls that play sounds and on the Help, Clear and Exit buttons.

The click test walks a table of controls and the sounds each should play, clicks each control once and compares the recorded plays. That shows that a complete left click works. It says nothing about where a click begins and ends. If Label1 played its sound on the press alone, or for any mouse button, every comparison in that loop would still pass.

The buttons have a different gap. Help is opened with Alt+H, and the Exit row of the closing test sends Alt+X. An access key presses its button a moment after the key event, as the comment beside the Help check says, and that is a different path from a mouse press and release. So the path most players use on these buttons is not exercised by those checks.

The rule I want to pin down already exists in the program. ClickTracker records a press only for the left button, and on release it reports a click only if that press was recorded, the button is again the left one and the position lies inside the control's rectangle. For the push buttons Qt applies an equivalent rule. The new checks therefore describe present behaviour and should pass without any change to the window.

Take a right click on Label1. Today no test makes one. Under the new test the press stores false in the tracker, the release reports no click, and the recorded plays equal an empty Plays. If the left-button conditions were lost, the list would hold Horse.wav with a waiting play and the comparison would fail at that control.

Now take a left press in the middle of Label1 released two pixels to its left. The press is recorded, but the release position has x equal to -2 in the label's own coordinates, so rect.contains gives false and nothing plays. This is the case that separates a real click from a handler that fires on the press, which is why the left button has its own row beside the right and middle ones.

The gestures need the same controls that the click test uses. I could copy the six entries into the new test, but a control added later would then have to be entered twice. Moving the table into soundingControls, which takes the window and returns the pairs, keeps one list. The click loop still visits the same controls in the same order with the same expected sounds, so it loses no check.

For the gestures themselves I prefer a small helper, pressAndRelease, to testing::click, because the existing calls to testing::click only make a complete left click. The helper sends the press and release to the window's handle, as the key clicks in this file do, so Qt chooses the receiving control as it would for a real mouse. After a left press the pressed control keeps the mouse until release, so the release outside still reaches that control, which then has to reject it.

The release point is relative to the control rather than a fixed spot in the window. A fixed spot could fall inside some control if the layout changes, whereas a point left of the control's own edge is outside its rectangle by construction. Half the control's height keeps it level with the press, so the horizontal position alone decides the outcome.

The buttons need other observations than the labels. A false click on Help or Clear would most likely show as a message box, and one on Exit as a sound, an end of the process or a settings file. I therefore run the gesture over all three buttons, let pending events run, and then check the four results together. Letting the events run matters because a negative check made too early would miss anything a handler had posted. The settings file is a sound witness, since the closing test already relies on it being absent until the game closes.

On the positive side, the Help check gains a mouse click after the access key one. The number of recorded boxes goes from 1 to 2 and the second title must also be Duvella Help. The existing check that no sound was played comes after it and so covers both ways of opening the box. No polling is needed for the second box, because a mouse click emits clicked during the release itself.

For closing, I add a byMouse column and a third row instead of writing a separate test. The Exit button clicked by mouse must satisfy exactly what the access key row does: one end of the process, Thankyou.wav played with waiting, and a settings file that appears only after the sound. The close box row keeps calling close() and expects no sound. With three rows the phrase about either route is no longer right, so that comment changes too, and the summary at the top of the file should mention the gestures that are no click.

I leave double-clicks out. They have a rule of their own in ClickTracker, where the second press counts as no press, and testing them well needs control over the timing of the presses. For the same reason I do not follow a gesture with a real click on the same control, since two left presses at one point in quick succession could be taken for a double-click. Each gesture row builds its own GameFixture, in keeping with the rest of the tests, and drops the start-up drum before it begins, so any recorded play must come from the gestures.

@@ -1,7 +1,8 @@
 /*
  * Checks the game window's commands through GameFixture, whose fake platform records sounds,
  * message boxes and process ends instead of carrying them out. It covers the twips arithmetic that
- * centres the window, the fixed normal size, the sound each click plays, and what closing does.
+ * centres the window, the fixed normal size, the sound each click plays, the mouse gestures that
+ * are no click, and what closing does.
  * Each test builds its own fixture, so no recorded state carries over between tests.
  */
 #include "platform/Services.h"
@@ -14,6 +15,22 @@
 
 using testing::GameFixture;
 using Plays = std::vector<testing::RecordingSoundOutput::Play>;
+
+// Controls that answer a click with a sound, each with what it plays.
+static std::vector<std::pair<QWidget*, Plays>> soundingControls(const frmMain& w) {
+    return {{w.imgDefault, {{"ugh.wav", true}}},     {w.Label1, {{"Horse.wav", true}}},
+            {w.lblCurrentScore, {{"ow.wav", true}}}, {w.lblGen[0], {{"bird.wav", false}}},
+            {w.lblGen[3], {{"bird.wav", false}}},    {w.Shape1, {{"coyote.wav", false}}}};
+}
+
+// Presses `button` in the middle of `control` and releases it there, or just left of the control.
+static void pressAndRelease(QWidget* control, Qt::MouseButton button, bool releasedOutside) {
+    QWidget* window = control->window();
+    const QPoint middle = control->rect().center();
+    const QPoint end = releasedOutside ? QPoint(-2, control->height() / 2) : middle;
+    QTest::mousePress(window->windowHandle(), button, {}, control->mapTo(window, middle));
+    QTest::mouseRelease(window->windowHandle(), button, {}, control->mapTo(window, end));
+}
 
 class ShellCommandsTest : public QObject {
     Q_OBJECT
@@ -46,6 +63,34 @@
         QTRY_COMPARE(w.size(), normal);
     }
 
+    void otherGesturesAreNoClick_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("releasedOutside");
+        QTest::newRow("right button") << int(Qt::RightButton) << false;
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << false;
+        QTest::newRow("left button released outside") << int(Qt::LeftButton) << true;
+    }
+    void otherGesturesAreNoClick() {
+        QFETCH(int, button);
+        QFETCH(bool, releasedOutside);
+        GameFixture game;
+        frmMain& w = game.window();
+        // Drops the start-up drum so that any sound recorded below comes from a gesture.
+        game.platform.sound.clear();
+        for (const auto& entry : soundingControls(w)) {
+            pressAndRelease(entry.first, Qt::MouseButton(button), releasedOutside);
+            QCOMPARE(game.platform.sound.plays, Plays{});
+        }
+        for (QPushButton* control : {w.cmdHelp, w.cmdClear, w.cmdExit})
+            pressAndRelease(control, Qt::MouseButton(button), releasedOutside);
+        // Anything a handler had posted would happen here, before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(game.platform.sound.plays.empty());
+        QCOMPARE(game.platform.messageBox.shown.size(), 0u);
+        QCOMPARE(game.platform.processEnds, 0);
+        QVERIFY(!QFile::exists(game.settingsFile()));
+    }
+
     void clicksAndKeysPlayTheirSounds() {
         GameFixture game;
         frmMain& w = game.window();
@@ -53,11 +98,7 @@
         QCOMPARE(game.platform.sound.plays, (Plays{{"bdrum.wav", false}}));
         QCOMPARE(QString::fromStdString(game.platform.sound.paths[0]),
                  QCoreApplication::applicationDirPath() + "/bdrum.wav");
-        const std::pair<QWidget*, Plays> clicks[] = {
-            {w.imgDefault, {{"ugh.wav", true}}},    {w.Label1, {{"Horse.wav", true}}},
-            {w.lblCurrentScore, {{"ow.wav", true}}}, {w.lblGen[0], {{"bird.wav", false}}},
-            {w.lblGen[3], {{"bird.wav", false}}},   {w.Shape1, {{"coyote.wav", false}}}};
-        for (const auto& [control, sounds] : clicks) {
+        for (const auto& [control, sounds] : soundingControls(w)) {
             // Cleared before each click so that the comparison sees only that click's sounds.
             game.platform.sound.clear();
             testing::click(control);
@@ -71,16 +112,23 @@
         // Polled because an access key presses its button a moment after the key event.
         QTRY_COMPARE(game.platform.messageBox.shown.size(), 1u);
         QCOMPARE(game.platform.messageBox.shown[0].title, "Duvella Help");
+        // A mouse click on the button opens the box again, without the access key's delay.
+        testing::click(w.cmdHelp);
+        QCOMPARE(game.platform.messageBox.shown.size(), 2u);
+        QCOMPARE(game.platform.messageBox.shown[1].title, "Duvella Help");
         QVERIFY(game.platform.sound.plays.empty());
     }
 
     void closingSavesAndEnds_data() {
         QTest::addColumn<bool>("exitButton");
-        QTest::newRow("Exit button") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Exit button") << true << false;
+        QTest::newRow("Exit button by mouse") << true << true;
+        QTest::newRow("close box") << false << false;
     }
     void closingSavesAndEnds() {
         QFETCH(bool, exitButton);
+        QFETCH(bool, byMouse);
         GameFixture game;
         // Drops the start-up drum so that only the closing sound is compared.
         game.platform.sound.clear();
@@ -88,11 +136,13 @@
         // At the moment a sound starts the settings file must not yet exist; the save comes after
         // the sound.
         game.platform.sound.onPlay = [&](auto&) { savedBeforeSoundEnded = QFile::exists(game.settingsFile()); };
-        if (exitButton)
+        if (exitButton && byMouse)
+            testing::click(game.window().cmdExit);
+        else if (exitButton)
             QTest::keyClick(game.window().windowHandle(), Qt::Key_X, Qt::AltModifier);
         else
             game.window().close();
-        // Exactly one end of the process, by either route.
+        // Exactly one end of the process, whatever the route.
         QTRY_COMPARE(game.platform.processEnds, 1);
         QCOMPARE(game.platform.sound.plays, (exitButton ? Plays{{"Thankyou.wav", true}} : Plays{}));
         QVERIFY(!savedBeforeSoundEnded && QFile::exists(game.settingsFile()));
